The tests for the board operations exercise ReadAinWord but never call ReadAinAnswers or wordOf directly, although both are declared in VaroOperations.h. A word cannot show which answer was missing: 767 comes from the bytes 2 and 255, but also from a high byte of 3 with no low byte. We want the two answers of a two-byte analog read checked as they came, missing bytes included, together with the exact sends and reads. We also want the high-and-low rule checked on plain values, including sums just below zero. The existing checks must stay as they are.

The using declarations bring in five functions: ReadAinByte, ReadAinWord, ReadDin, WriteAout and WriteDout. VaroOperations.h declares two more, ReadAinAnswers and wordOf, and the WordAnswers struct that connects them. The header describes ReadAinWord as ReadAinAnswers turned into a word, so both are probably run through it already. However, nothing in these tests calls either one by name, and a caller that uses them directly relies on behaviour that is only checked after the two answers have been merged.

The merging is what hides the detail. OperationCase keeps its expected outcome in a single std::optional<int> named result, which suits an operation that gives one number or none. ReadAinAnswers gives two numbers, and its contract is that each is what READBYTE returned, the no-data value -1 included. A single word cannot express that contract, so a mistake in one field could only be noticed if it happened to change the sum.

Two examples show the loss. With the answers 3 and then nothing, the word is 3 * 256 - 1, which is 767. With the answers 2 and 255, it is 2 * 256 + 255, which is also 767. An expected result of 767 therefore accepts either pair. Under the new check, the first script must give high 3 and low -1, so a low byte wrongly reported as 255 next to a high byte of 2 fails at once. The clamp hides just as much: a missing high byte followed by 200 sums to -56 and becomes 0, the same word that two real zero bytes give.

I considered widening OperationCase so that its result could also hold a pair. That would force each existing row, most of which concern one number or no result, to carry a more complicated type for the sake of four new rows. A second small table, AnswersCase, with a WordAnswers as its expected result, keeps the present rows untouched and lets each new row read naturally. It stores the command as a plain int instead of a callable, because every row runs the same function.

wordOf needs no serial line at all, since it takes a WordAnswers and returns an int. I therefore give it its own table of value pairs, WordCase, and do not script a FakeSerialLine just to reach the arithmetic. If the rule is ever wrong, the failure then points at the rule and not at the exchange. A row needs no name, because the failure message can print the high and low values, which identify it completely.

For the raw answers, four situations cover the possibilities: both bytes arrive, the high byte is missing, the low byte is missing, and neither arrives. I use a different command for each, 56 to 59, so the whole documented range is sent. The expected calls matter as much as the values: the command goes out, the high byte is read, the request byte 1 goes out, and the low byte is read. That order holds even when the high read gives -1, so a version that gave up early after a missing high byte would fail. Comparing the complete call list also rules out a call to CLEARBUFFER, in the same way as the existing test does.

For the word rule, the interesting value is the sum closest to the clamp. A high byte of 0 with no low byte gives -1, which must become 0, whereas a high byte of 1 with no low byte gives 255 and must pass unchanged. Two missing bytes sum to -257 and also become 0. The pairs 0, 1 and 1, 0 give 1 and 256, so swapping the bytes cannot go unnoticed. The pair 128, 0 gives 32768, which would turn negative if the sum were ever narrowed to a signed 16-bit type and would then be clamped to 0.

WordAnswers declares no comparison operator, and adding one would mean changing a header for the convenience of a test. I compare high and low with separate expectations instead, which also makes a failure say which of the two is wrong. Each scripted case gets a fresh FakeSerialLine, so neither recorded calls nor leftover answers pass from one row to the next.

The opening comment speaks of call order, results and the receive buffer, so it should also mention the separate answers and the word made of them. No production code has to change: every expectation follows from what VaroOperations.h documents. The existing table and its test keep their rows and checks, so the new tests only add coverage.

@@ -1,5 +1,6 @@
 // The five board operations over a scripted line: exact call order, results, and that
-// neither the writes read nor any operation clears the receive buffer.
+// neither the writes read nor any operation clears the receive buffer. Also the two answers of a
+// two-byte analog read as they came, and the word made of them.
 #include "FakeSerialLine.h"
 #include "VaroOperations.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
+using pendra::ReadAinAnswers;
 using pendra::ReadAinByte;
 using pendra::ReadAinWord;
 using pendra::ReadDin;
+using pendra::WordAnswers;
+using pendra::wordOf;
 using pendra::WriteAout;
 using pendra::WriteDout;
 
@@ -30,6 +34,21 @@
     std::deque<int> answers;
     std::vector<SerialCall> calls;
     std::optional<int> result;
+};
+
+// A two-byte analog read whose answers are looked at one by one, before they become a word.
+struct AnswersCase {
+    const char *name;
+    int command;
+    std::deque<int> answers;
+    std::vector<SerialCall> calls;
+    WordAnswers result;
+};
+
+// The step from two answers to a word, which needs no line.
+struct WordCase {
+    WordAnswers answers;
+    int result;
 };
 
 // The command is captured by value, because the returned function runs long after this call has
@@ -68,6 +87,25 @@
      {sent(64), sent(0)}, std::nullopt},
 };
 
+// A missing byte stays -1 in its own place. The word alone does not show it: 3 without a low byte
+// gives 767, just as 2 and 255 do.
+const AnswersCase kAnswersCases[] = {
+    {"both bytes", 56, {3, 255}, {sent(56), read(3), sent(1), read(255)}, {3, 255}},
+    {"no high byte", 57, {-1, 200}, {sent(57), read(-1), sent(1), read(200)}, {-1, 200}},
+    {"no low byte", 58, {3}, {sent(58), read(3), sent(1), read(-1)}, {3, -1}},
+    {"no answer at all", 59, {}, {sent(59), read(-1), sent(1), read(-1)}, {-1, -1}},
+};
+
+// High 0 without a low byte gives the sum -1, the one closest to zero that is clamped.
+const WordCase kWordCases[] = {
+    {{0, 1}, 1},
+    {{1, 0}, 256},
+    {{128, 0}, 32768},
+    {{1, -1}, 255},
+    {{0, -1}, 0},
+    {{-1, -1}, 0},
+};
+
 TEST(VaroOperationsTest, CallsAndResults)
 {
     for (const OperationCase &testCase : kCases) {
@@ -82,4 +120,25 @@
     }
 }
 
+TEST(VaroOperationsTest, AnswersOfTwoByteRead)
+{
+    for (const AnswersCase &testCase : kAnswersCases) {
+        SCOPED_TRACE(testCase.name);
+        FakeSerialLine line;
+        line.answers = testCase.answers;
+        const WordAnswers answers = ReadAinAnswers(line, testCase.command);
+        EXPECT_EQ(answers.high, testCase.result.high);
+        EXPECT_EQ(answers.low, testCase.result.low);
+        EXPECT_EQ(line.calls, testCase.calls);
+    }
+}
+
+TEST(VaroOperationsTest, WordOfAnswers)
+{
+    for (const WordCase &testCase : kWordCases) {
+        EXPECT_EQ(wordOf(testCase.answers), testCase.result)
+            << "high " << testCase.answers.high << ", low " << testCase.answers.low;
+    }
+}
+
 } // namespace
